The stress tests for refused table sizes and for two giant empty tables each spell out the same three checks on a PE_NUMBER error and the number it quotes. State that expectation once, so both tests always demand the same thing and keep every check they make today.

Two tests check that a load is refused because of a number. The loop over refused does it for each table tag, and GiantEmptyTablesNeedInputBehindThem does it for the two giant tables held in twice. Both use the same three lines: ASSERT_TRUE on the error, EXPECT_EQ of m_nCode with PE_NUMBER, and EXPECT_EQ of m_strText with the quoted number. Only the result and the expected text differ. If the expectation is ever sharpened, for example to look at the line too, it is easy to change one copy and miss the other.

I put the three checks into ExpectNumberRefused, a helper beside OnlyTable that takes the CLoadResult and the expected text. The error code stays fixed inside the helper, because both callers expect PE_NUMBER and a code parameter would only repeat it at each call. The helper returns void, which ASSERT_TRUE needs, and that assertion still guards the two dereferences of result.error. I leave the loads themselves in the tests, because their inputs are what each test is about.

The expected values do not change. For "[TABLE ROWS=1000 COLS=1001]" the loop wants PE_NUMBER with the text "1001" today, and the helper receives that same text through c.pszQuoted. For twice, the expected text is "1000" both before and after.

What changes is how a failure behaves. Today a load without an error ends the whole test at ASSERT_TRUE. Inside a helper, the assertion leaves only the helper, so the loop goes on to the next table and the second test goes on to padded. That is harmless, since neither continuation reads the missing error, and the loop then reports on its remaining cases as well. The failing line reported will be in the helper, but SCOPED_TRACE(c.pszTable) still names the table in the loop, and the other test calls the helper only once. No new case is needed, because the existing inputs already exercise all three checks.

@@ -37,6 +37,13 @@
 constexpr std::size_t MB = 1024 * 1024;
 const std::string kLine = "text outside any tag, 64 bytes of it, with no bracket at all...\n";
 
+// The load stopped at a number the language refuses, and its error quotes it.
+void ExpectNumberRefused(const CLoadResult& result, const std::string& strQuoted) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->m_nCode, PE_NUMBER);
+    EXPECT_EQ(result.error->m_strText, strQuoted);
+}
+
 const CTableItem& OnlyTable(const CForm& form) {
     return static_cast<const CTableItem&>(*form.GetPage(0)->GetItem(0));
 }
@@ -128,9 +135,7 @@
     for (const CCase& c : refused) {
         SCOPED_TRACE(c.pszTable);
         const CLoadResult result = Load("[HEAD][/HEAD][BODY]", "", 0, std::string(c.pszTable) + "[/TABLE][/BODY]");
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->m_nCode, PE_NUMBER);
-        EXPECT_EQ(result.error->m_strText, c.pszQuoted);
+        ExpectNumberRefused(result, c.pszQuoted);
     }
 }
 
@@ -140,9 +145,7 @@
 TEST(Stress, GiantEmptyTablesNeedInputBehindThem) {
     const std::string strGiant = "[TABLE ROWS=1000 COLS=1000][/TABLE]";
     const CLoadResult twice = Load("[HEAD][/HEAD][BODY]", strGiant, 2, "[/BODY]");
-    ASSERT_TRUE(twice.error);
-    EXPECT_EQ(twice.error->m_nCode, PE_NUMBER);
-    EXPECT_EQ(twice.error->m_strText, "1000");
+    ExpectNumberRefused(twice, "1000");
 
     // A million bytes of text between the two pays for the second.
     const CLoadResult padded = Load("[HEAD][/HEAD][BODY]" + strGiant, kLine, 1000000 / 64 + 64, strGiant + "[/BODY]");
